Finding the head of the <svg> element is written out twice: once to decide whether a file's two ends suffice, and again to check its text. The two searches must agree, so keep that rule in one place, with the same results and messages.

HasSvgHead looks for "<svg" and then for the '>' that closes the element's head, and answers yes or no. CheckSvg runs the same two searches, because it needs the text between those positions to read width and height. ReadSvgForCheck relies on the first search to decide whether the start and end of a file can stand in for the whole, and the joined text is meant for CheckSvg. If someone changed what counts as a head in only one of them, a file could be judged complete from its ends and then refused, or be read whole for no reason.

I want one helper that returns the head itself, as a std::string_view running from "<svg" up to, but without, the closing '>'. A head that is found always holds at least the four characters "<svg", so an empty view can safely mean that there is none. That makes a bool with a separate output parameter unnecessary: ReadSvgForCheck only tests for emptiness, and CheckSvg tests the same view and then uses it. Having CheckSvg call HasSvgHead first and then search again would leave the duplication in place.

For `<svg width="64" height="64"></svg>`, CheckSvg today finds positions 0 and 27 and builds a head of 27 characters; the helper returns the same 27 characters. For `<svg width="64"` with no '>', the second search gives npos today and the message is "no <svg> element". The helper returns an empty view there, which leads to the same message. Text without "<svg" takes that path too, both now and afterwards.

The view points into the caller's string, and both callers hold that string while they use the view, so nothing dangles. ParseManifest keeps its signature, so its callers are unaffected. Tests should pin down the message for a missing <svg> and for an unclosed head, and a file whose <svg> head closes only beyond the part read from its start, which must still be read whole.

@@ -39,10 +39,14 @@
 constexpr size_t kSvgHeadBytes = 4096;
 constexpr size_t kSvgTailBytes = 256;
 
-// The start of `text` holds "<svg" and the '>' closing that element's head.
-bool HasSvgHead(std::string_view text) {
+// The head of the first <svg> element in `text`, from "<svg" up to, but without, the closing '>'.
+// Empty when there is no "<svg" or no '>' after it.
+std::string_view SvgHead(std::string_view text) {
     auto at = text.find("<svg");
-    return at != std::string_view::npos && text.find('>', at) != std::string_view::npos;
+    // When "<svg" is not found, `end` takes the same npos, so the one test below covers both
+    // cases.
+    auto end = at == std::string_view::npos ? at : text.find('>', at);
+    return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at);
 }
 
 // An SVG file's text for the check: whole, or its start and its end put
@@ -57,7 +61,7 @@
     if (ends.whole) return FileRead::Found(std::move(ends.head));
     bool tailShows = false;
     for (char c : ends.tail) tailShows = tailShows || !Blank(c);
-    if (!HasSvgHead(ends.head) || !tailShows) return ReadRegularFile(path, kMaxImageBytes);
+    if (SvgHead(ends.head).empty() || !tailShows) return ReadRegularFile(path, kMaxImageBytes);
     // The joined text lacks the middle of the file. It suits CheckSvg, which looks only at the
     // first <svg> head and the last characters, and is not an image to draw.
     return FileRead::Found(ends.head + ends.tail);
@@ -100,17 +104,12 @@
 // Checks an SVG file's text: its root element with a width and a height, and
 // its end (a file cut short loses its closing tag).
 bool CheckSvg(const std::string& text, double& w, double& h, std::string& why) {
-    auto svgPos = text.find("<svg");
-    // When "<svg" is not found, `end` takes the same npos, so the one test below covers both
-    // cases.
-    auto end = svgPos == std::string::npos ? svgPos : text.find('>', svgPos);
-    if (end == std::string::npos) {
+    // The views point into `text` and copy nothing.
+    std::string_view head = SvgHead(text);
+    if (head.empty()) {
         why = "no <svg> element";
         return false;
     }
-    // The views point into `text` and copy nothing. This one runs from "<svg" up to, but without,
-    // the closing '>'.
-    std::string_view head(text.data() + svgPos, end - svgPos);
     std::string_view ws, hs;
     if (!Attribute(head, "width", ws) || !Attribute(head, "height", hs) || !Length(ws, w) || !Length(hs, h)) {
         why = "no width/height on its <svg> element (pixels, up to 16384)";
